The Firebird DML tests say little about what a failed statement leaves behind. No select is checked whose row writer gives up midway, and no update that breaks the primary key. An insert refused over its key is not followed by a check that the adapter still answers. The broken validation function is only tried with a select. Please cover these failures, a non-numeric price in a multi-row insert, and return modes on insert, update and delete. The tests should show that the table keeps its rows and that the datasource still serves the next select. Existing checks stay.

The DML tests mostly pin down what a statement does when it succeeds. Failure appears in places, for example in the insert whose second row repeats key 1, where the test checks the error text and then that `count()` is 5. That proves the table is intact, but it says nothing about the connection the failed insert ran on. An adapter that left a transaction open or lost the connection could still pass that check, because `count()` goes through `admin`, which has an attachment of its own.

This matters because connections come from a pool. In `FirebirdDB` each statement runs in a transaction on a pooled connection, and the fixture's `dataSource` allows at most 4 of them. A path that fails without returning its connection does no visible harm the first time. It exhausts the datasource after a few failures, and then healthy requests start to fail as well. A test that makes one failing call and looks only at the table cannot notice that.

So I want two small helpers beside `count()`. `nameOf` reads one row's name through `admin`, so it sees what is committed. `ExpectServing` goes the other way: it sends an ordinary select through the adapter and expects exactly one row for key 1. It takes a short description of what failed, so that a message in a loop says which step broke the adapter. It uses `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` inside a helper would only leave the helper, while the calling test went on regardless.

The select whose writer fails is the case closest to real life, since it corresponds to a client that goes away in the middle of a download. `RecordingWriter` already has `fail_after` for this purpose. With `fail_after` set to 1 and the two rows from the set-up, the first `WriteRow` is accepted and the second fails with "client went away". `streamRows` promises that the first writer error stops the stream and is returned, so the test expects one header, one recorded row with id 1, and that text somewhere in the error chain.

I search the chain and not the outer text, because the adapter may probably wrap the writer's error with context of its own, and the wording of that wrapper is not what this test is about. `chain` joins the text of every link, so the check holds whether the error arrives bare or wrapped. It fails if the writer's error is replaced by something unrelated.

One failing select would not show a lost connection, since the pool could simply open another. The test therefore repeats the failure `MaxCons + 1` times, which is 5 rounds with the fixture's value of 4. If every failed select kept its connection, the first four rounds would use up the pool, and the fifth would fail for want of a connection, without "client went away" in its chain. I take the number from `dataSource(P).MaxCons` so that the test follows the fixture if that limit changes. Setting the pool to a single connection would be a sharper check, but it would change the set-up for all the tests, and I would first have to check that nothing in the adapter needs two at once.

For inserts, a repeated key is only one way for a later row to fail. The new case gives row 6 the price "6.5" and row 7 the price "cheap". The first is a valid number written as text, and the second cannot become a number. Whether the second is refused while binding or by the server, the call has to fail, so I assert the failure and leave the wording open. `count()` must still be 5, which means row 6 was not kept, and `ExpectServing` then covers the state left by both failed inserts.

An update can fail halfway in the same way, and that deserves a test of its own. Setting `id = 1` and a new name on both rows works for the row that already has key 1, but the row with key 2 cannot take that key. The outcome does not depend on the order in which the server visits the rows. Afterwards `nameOf(1)` must be "one" and `nameOf(2)` must be "two". Were the partial change kept, the first of these would read "x".

Return modes are refused by this adapter, as the comment on its DML methods says. The danger is a refusal that comes after the statement has already run. The new test sends an insert, an update without a condition and a delete without a condition, each with "full" and with "keys", and expects all six to fail. The table must then still have 2 rows with their old names. I check only that the calls are refused, because the exact text is not needed to prove that nothing changed.

The validation cases have a similar gap. The `broken` function is tried with SELECT only, and `guarded` is never asked about INSERT or UPDATE. A changing statement that ignored an error from its validation function would go unnoticed. The added entries expect "PELK024" from `broken` for INSERT, UPDATE and DELETE, and "PELK016" from `guarded` for INSERT and UPDATE. The loop handles them as it stands, since it already builds a query for each operation.

For a concrete input, take `broken` with DELETE. In the present table of cases it is absent, so a delete that went ahead after the function failed would pass every check. With the new entry, the loop requires an error with the code "PELK024". Before it compares the code, it calls `ExpectServing` with "broken DELETE", which also needs the row with key 1 to be present. If the delete had run, that select would find no row and the message would name the step.

Everything here rests on documented behaviour of the adapter, and no production code has to change. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention failed statements. The existing checks keep their values, since the added steps either fail or only read.

@@ -1,5 +1,6 @@
 // DML statements of the Firebird adapter: streaming, counts, the multi-row
-// insert and validation functions, against a real server.
+// insert, validation functions and what failed statements leave behind,
+// against a real server.
 
 #include "fb_fixture.h"
 
@@ -39,6 +40,17 @@
     return Statement{requestPairs(), std::move(table), Named(query), std::move(args), {}, "", nullptr};
   }
   int64_t count() { return admin->Scalar(Named("SELECT COUNT(*) FROM @_ITEMS")).AsInt(); }
+  // The committed name of row `id`, null when there is no such row.
+  Value nameOf(int64_t id) { return admin->Scalar(Named("SELECT NAME FROM @_ITEMS WHERE ID = ?"), {Value(id)}); }
+  // Checks that the adapter still answers a plain select after `what` failed.
+  void ExpectServing(const std::string& what) {
+    RecordingWriter w;
+    Statement s = st("select name from @_ITEMS where id = ?", {Value(int64_t{1})});
+    s.Writer = &w;
+    auto r = db->SelectQuery(Context::Background(), s);
+    EXPECT_TRUE(r) << "after " << what << chain(r.error());
+    EXPECT_EQ(w.rows.size(), 1u) << "after " << what;
+  }
 };
 
 TEST_F(DmlTest, SelectStreamsRowsWithLabelsAndExactNumbers) {
@@ -57,6 +69,25 @@
   EXPECT_EQ(w.rows[1], (std::vector<Value>{Value(int64_t{2}), Value("two"), Value(), Value(), Value()}));
 }
 
+TEST_F(DmlTest, SelectStopsWhenTheWriterFails) {
+  // One round more than the pool has connections: if failed selects kept
+  // theirs, the last round would get none.
+  const int64_t rounds = dataSource(P).MaxCons + 1;
+  for (int64_t i = 0; i < rounds; ++i) {
+    RecordingWriter w;
+    w.fail_after = 1;
+    Statement s = st("select id from @_ITEMS order by id");
+    s.Writer = &w;
+    auto r = db->SelectQuery(Context::Background(), s);
+    ASSERT_FALSE(r) << "round " << i;
+    EXPECT_NE(chain(r.error()).find("client went away"), std::string::npos) << "round " << i << chain(r.error());
+    EXPECT_EQ(w.headers, 1);
+    ASSERT_EQ(w.rows.size(), 1u);
+    EXPECT_EQ(w.rows[0].front(), Value(int64_t{1}));
+  }
+  ExpectServing("selects with a failing writer");
+}
+
 TEST_F(DmlTest, InsertIsAllOrNothing) {
   const std::string insert = "insert into @_ITEMS (id, name, price) values (?, ?, ?)";
   auto one = db->InsertQuery(Context::Background(), st(insert, {Value(int64_t{3}), Value("three"), Value("3.5")}));
@@ -76,6 +107,13 @@
   EXPECT_NE(dup.error().Text().find("firebird insert: exec row batch for table \"items\""), std::string::npos)
       << dup.error().Text();
   EXPECT_EQ(count(), 5);
+
+  // The same when the second row's price is not a number.
+  auto price = db->InsertQuery(Context::Background(), st(insert, {Value(int64_t{6}), Value("six"), Value("6.5"),
+                                                                  Value(int64_t{7}), Value("seven"), Value("cheap")}));
+  ASSERT_FALSE(price);
+  EXPECT_EQ(count(), 5);
+  ExpectServing("two failed inserts");
 
   // Statements that cannot be split into rows fail before the database.
   auto odd = db->InsertQuery(Context::Background(),
@@ -92,6 +130,32 @@
   EXPECT_EQ(count(), 5);
 }
 
+TEST_F(DmlTest, FailedUpdateKeepsEveryRow) {
+  // Row 2 cannot take key 1: row 1 is not renamed either.
+  auto up = db->UpdateQuery(Context::Background(), st("update @_ITEMS set id = 1, name = ? where id > ?",
+                                                      {Value("x"), Value(int64_t{0})}));
+  ASSERT_FALSE(up);
+  EXPECT_EQ(nameOf(1), Value("one"));
+  EXPECT_EQ(nameOf(2), Value("two"));
+  ExpectServing("a failed update");
+}
+
+TEST_F(DmlTest, RefusedReturnModesChangeNothing) {
+  for (const char* mode : {"full", "keys"}) {
+    Statement ins = st("insert into @_ITEMS (id) values (?)", {Value(int64_t{3})});
+    Statement up = st("update @_ITEMS set name = 'x'");
+    Statement del = st("delete from @_ITEMS");
+    ins.ReturnMode = up.ReturnMode = del.ReturnMode = mode;
+    EXPECT_FALSE(db->InsertQuery(Context::Background(), ins)) << mode;
+    EXPECT_FALSE(db->UpdateQuery(Context::Background(), up)) << mode;
+    EXPECT_FALSE(db->DeleteQuery(Context::Background(), del)) << mode;
+  }
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(nameOf(1), Value("one"));
+  EXPECT_EQ(nameOf(2), Value("two"));
+  ExpectServing("refused return modes");
+}
+
 TEST_F(DmlTest, UpdateAndDeleteCountRows) {
   auto up = db->UpdateQuery(Context::Background(),
                             st("update @_ITEMS set name = ? where id > ?", {Value("x"), Value(int64_t{0})}));
@@ -117,7 +181,8 @@
   const std::vector<Case> cases = {
       {"guarded", "SELECT", ""},       {"guarded", "DELETE", "PELK016"},  {"answered", "SELECT", ""},
       {"answered", "INSERT", ""},      {"answered", "UPDATE", "PELK016"}, {"answered", "DELETE", "PELK016"},
-      {"broken", "SELECT", "PELK024"},
+      {"broken", "SELECT", "PELK024"}, {"broken", "INSERT", "PELK024"},   {"broken", "UPDATE", "PELK024"},
+      {"broken", "DELETE", "PELK024"}, {"guarded", "INSERT", "PELK016"},  {"guarded", "UPDATE", "PELK016"},
   };
   for (const Case& c : cases) {
     Statement s = st("select id from @_ITEMS where id = ?", {Value(int64_t{1})}, c.table);
@@ -142,6 +207,7 @@
       continue;
     }
     ASSERT_FALSE(result) << what;
+    ExpectServing(what);
     EXPECT_EQ(codeOf(result.error()), c.code) << what << chain(result.error());
     if (c.code == "PELK016") {
       EXPECT_NE(
